The compact markup test for the different node kinds compares a whole document with one long string, so a failure does not say which kind of node is written wrongly. Please have it report the failing kind by name, and keep the check that all kinds come out right side by side.

Please also cover more output that callers depend on:
- the full set of void tags
- pairs of surrogates at the lower limit and in a row
- escaping, nested blocks and indentation in formatted markup
- a few more plain-text arrangements

The comment about which controls are escaped is too broad and should be corrected.

The weak point is ElementsOfEveryKind. It builds a directive, a body with a class, a comment, an empty div, an image, a line break, a span, an input, a script, a style, a CDATA section and a text in one tree, and then makes a single EXPECT_EQ on Outer(&root). Every rule of the compact writer in that test hangs on this one comparison.

Suppose the style content were escaped by mistake. The present test would then print two strings of some 250 characters that differ only in that the actual one has "p&gt;a{}" where "p>a{}" is expected. The reader has to find the difference and work back to the node that caused it. With named cases, the failure carries the name "style content goes out raw" and compares only "<style>p>a{}</style>" with what was written. The comparison of the whole document fails as well, but the named case already points at the cause.

The plain-text test further down already has the right shape. It uses a local struct with a name, a builder taking the body, and the expected text, and it loops over an array of them. I prefer to move that struct to the top as TreeCase and use it for both writers, because a second local struct with the same three fields would only repeat it. The comment on the function pointer moves with it, and the plain-text array only changes its element type.

Splitting the document into cases must not lose anything. The single comparison also shows that siblings do not disturb each other and that the directive, the xbody tag written as body and the escaped class value come out right. So the new test has two stages. First each case gets a fresh root and body, and Inner(body) must equal its expected text. Then all builders run on one xbody under a root with the directive, and the outer markup must equal the directive, the body start tag, the joined expected texts and the end tag.

Joining the expected texts also avoids a second copy of the long literal, which would have to be kept in step by hand. Anyone who adds a case later gets it checked alone and among its siblings without touching anything else. The joined text is not taken from the writer's output, only from the literals in the table, so the second stage cannot simply confirm whatever the first stage produced.

Two kinds are worth adding to that table. The present test shows that checked="checked" shrinks to the bare name, but not that another value survives, so an input with checked="yes" must give <input checked="yes"/>. The test also has no element below body with element children, so a list with two items covers nested start and end tags.

The void tags are covered only in part there: br, img and input are the ones in this test. The header for the output functions lists nine: br, img, link, col, hr, frame, input, meta and wbr. I check HtIsVoidElement for all nine and, for each, that a detached node is written as a single tag, so wbr gives <wbr/>. The opposite group includes iframe, frameset and colgroup, since each contains the name of a void tag. A lookup that matched only part of a name would go wrong on them, and they must be written with an end tag.

The comment above the encoder's table says that controls other than tab and line breaks become decimal references. The header limits this to U+0000 to U+0008, so the comment promises too much for U+000B or U+001F. I correct the wording and add a row with U+000B, U+000C, U+000E and U+001F that must come back unchanged. I also add "&amp;" as input, which gives "&amp;amp;": the encoder treats its input as text and does not look for references that are already there.

For surrogates, the present rows cover U+1F600 and U+10FFFF but not the first code point that needs a pair. U+10000 is the units D800 and DC00, and with six digits it must give "&#x010000;". That is also the input where missing padding or a wrong offset would show most clearly. Two pairs in a row check that the encoder moves past both units of the first pair before it reads the second.

The unpaired cases in the table today are a high surrogate before a letter and a lone low one. I add the two units in the wrong order, which must stay, and a high surrogate followed by a complete pair. In the latter only the first unit is unpaired, so the result is that unit followed by "&#x01F600;". An encoder that skipped two units after any high surrogate would break this pair and fail the row.

For the indented writer, I add a small table whose body stands at level 1 with one space per level, the same arrangement as in the test on the short text limit. The cases cover escaped text, an escaped attribute value, neighbouring paragraphs, list items and blocks inside blocks. For example, a paragraph with "1 < 2" must give a line break, two spaces and "<p>1 &lt; 2</p>". All the texts are very short, so none of them comes near the limit of 64 at which text moves to a line of its own.

Indentation gets its own test, because a table with fixed settings cannot show that the column is the level times the spaces. With level 2 and three spaces, body has to start at column 6 and its p at column 9. Level 3 with two spaces puts body at column 6 too, but p at column 8, so mixing up the two parameters gives a wrong result. A short check of HtIsFormattedBlock on div, p and ul against a, b, span and img goes beside it.

In the plain-text table I add a row with three cells, three blocks in a row, inline elements within a text, and text with markup characters. The three cells matter because two cells cannot tell a tab before every later cell from a tab written only once. The markup characters must come out as "a<b & c", since this writer produces text and not markup.

I keep to expectations that follow from the header comments or from results the tests already pin down. Text directly before a block in indented output, for instance, is a case I would want to check against the writer before fixing a result for it, so I leave it out. The file will use std::to-the-letter string building and std::pair in the new checks, so I include <string> and <utility> directly and do not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/vyk/htmlnode/HtmlTree.h"
 #include "vyk/htmlpars/HtmlOutput.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace htmlnode_testing;
+
+// One kind of node or one arrangement of nodes: Build fills the body it is given, and Expected is
+// what the writer under test gives for that body's content. A plain function pointer is enough,
+// since the builders capture nothing.
+struct TreeCase {
+  const char* Name;
+  void (*Build)(THtmlNode* body);
+  const char* Expected;
+};
 
 // --- HtEncodeEntities ---
 
@@ -20,9 +31,9 @@
 };
 
 TEST(HtEncodeEntities, TableOfCases) {
-  // Cases run from ASCII controls to code points beyond 16 bits. Controls other than tab and line
-  // breaks become decimal references, while characters above U+FFFF become hexadecimal ones padded
-  // to six digits, so 1F600 is written as 01F600.
+  // Cases run from ASCII controls to code points beyond 16 bits. Controls up to U+0008 become
+  // decimal references and the later ones stay, while characters above U+FFFF become hexadecimal
+  // references padded to six digits, so 1F600 is written as 01F600.
   const EncodeCase cases[] = {
       {u"a<b & c", u"a&lt;b &amp; c"},
       {u"x > y", u"x &gt; y"},
@@ -30,6 +41,9 @@
       {String(1, u'\0'), u"&#0;"},
       {u"\x07", u"&#7;"},
       {u"\x08\t\n\r", u"&#8;\t\n\r"},
+      {u"\x0B\x0C\x0E\x1F", u"\x0B\x0C\x0E\x1F"},
+      // The input is text, so a reference in it is escaped like anything else.
+      {u"&amp;", u"&amp;amp;"},
       {u"a\u00A0b", u"a&nbsp;b"},
       {u"\u00E9\u00FF\u00A1", u"\u00E9\u00FF\u00A1"},
       // Latin Extended, Greek and Cyrillic, Armenian to Syriac, punctuation: as is.
@@ -41,9 +55,15 @@
       {u"\u4E2D", u"\u4E2D"},
       {u"\U0001F600!", u"&#x01F600;!"},
       {u"\U0010FFFF", u"&#x10FFFF;"},
+      // The first code point that takes a pair, and two pairs in a row.
+      {u"\U00010000", u"&#x010000;"},
+      {u"\U0001F600\U0001F601", u"&#x01F600;&#x01F601;"},
       // Unpaired surrogates stay.
       {u"a\xD83D" u"b", u"a\xD83D" u"b"},
       {u"\xDE00", u"\xDE00"},
+      {u"\xDE00\xD83D", u"\xDE00\xD83D"},
+      // Only the first unit is unpaired here; the pair after it is still recognised.
+      {u"\xD83D\xD83D\xDE00", u"\xD83D&#x01F600;"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -83,42 +103,68 @@
 }
 
 TEST(HtmlCompactOutput, ElementsOfEveryKind) {
+  const TreeCase cases[] = {
+      {"comment", [](THtmlNode* b) { Comment(b, u" note "); }, "<!-- note -->"},
+      {"element with an empty child list",
+       [](THtmlNode* b) {
+         // GetNodes leaves the div with a child list that has no entries. It must still be written
+         // with an end tag, like the span below that has no list.
+         El(b, u"div")->GetNodes();
+       },
+       "<div></div>"},
+      {"element without a child list", [](THtmlNode* b) { El(b, u"span"); }, "<span></span>"},
+      {"void element", [](THtmlNode* b) { El(b, u"br"); }, "<br/>"},
+      {"attributes by name, quotes as entities",
+       [](THtmlNode* b) { El(b, u"img", {{u"src", u"x.png"}, {u"alt", u"\"q\""}}); },
+       "<img alt=\"&quot;q&quot;\" src=\"x.png\"/>"},
+      // A value equal to the attribute's name is dropped, which leaves the bare name checked. Any
+      // other value is written.
+      {"attribute value equal to its name",
+       [](THtmlNode* b) { El(b, u"input", {{u"checked", u"checked"}}); },
+       "<input checked/>"},
+      {"attribute value other than its name",
+       [](THtmlNode* b) { El(b, u"input", {{u"checked", u"yes"}}); },
+       "<input checked=\"yes\"/>"},
+      {"nested elements",
+       [](THtmlNode* b) {
+         THtmlNode* ul = El(b, u"ul");
+         Text(El(ul, u"li"), u"a");
+         Text(El(ul, u"li"), u"b");
+       },
+       "<ul><li>a</li><li>b</li></ul>"},
+      // Script, style and CDATA content goes out raw, since escaping < or && would change the
+      // code. Ordinary text is escaped.
+      {"script content goes out raw",
+       [](THtmlNode* b) {
+         THtmlNode* script = Leaf(b, u"script", htScript, u"if (a<b && c) x();");
+         script->SetAttr(u"type", u"text/javascript");
+       },
+       "<script type=\"text/javascript\">if (a<b && c) x();</script>"},
+      {"style content goes out raw",
+       [](THtmlNode* b) { Leaf(b, u"style", htStyle, u"p>a{}"); },
+       "<style>p>a{}</style>"},
+      {"CDATA content goes out raw",
+       [](THtmlNode* b) { Leaf(b, u"", htCData, u"<raw>"); },
+       "<![CDATA[<raw>]]>"},
+      {"text is escaped", [](THtmlNode* b) { Text(b, u"1 < 2 \u20AC"); }, "1 &lt; 2 &euro;"},
+  };
+  // Each case stands in a body of its own first, so that a failure names the kind at fault.
+  std::string all;
+  for (const auto& c : cases) {
+    THtmlNode root;
+    THtmlNode* body = El(&root, u"body");
+    c.Build(body);
+    EXPECT_EQ(Inner(body), c.Expected) << c.Name;
+    all += c.Expected;
+  }
+
+  // Then all of them stand side by side in one document. The tag xbody is written as body in both
+  // its start and end tag, and the ampersand in the class value is escaped.
   THtmlNode root;
   Directive(&root, u"xml version=\"1.0\"");
-  // The tag xbody is written as body in both its start and end tag. The ampersand in the class
-  // value is escaped.
   THtmlNode* body = El(&root, u"xbody", {{u"class", u"a&b"}});
-  Comment(body, u" note ");
-  // GetNodes leaves the div with a child list that has no entries. It must still be written with
-  // an end tag, like the span below that has no list.
-  El(body, u"div")->GetNodes();  // an empty child list
-  // Attributes come out by name, so alt precedes src, and quotes inside a value become entities.
-  El(body, u"img", {{u"src", u"x.png"}, {u"alt", u"\"q\""}});
-  El(body, u"br");
-  El(body, u"span");
-  // A value equal to the attribute's name is dropped, which leaves the bare name checked.
-  El(body, u"input", {{u"checked", u"checked"}});
-  // Script, style and CDATA content goes out raw, since escaping < or && would change the code.
-  // The ordinary text at the end is escaped.
-  THtmlNode* script = Leaf(body, u"script", htScript, u"if (a<b && c) x();");
-  script->SetAttr(u"type", u"text/javascript");
-  Leaf(body, u"style", htStyle, u"p>a{}");
-  Leaf(body, u"", htCData, u"<raw>");
-  Text(body, u"1 < 2 \u20AC");
-  EXPECT_EQ(Outer(&root),
-            "<?xml version=\"1.0\"?>"
-            "<body class=\"a&amp;b\">"
-            "<!-- note -->"
-            "<div></div>"
-            "<img alt=\"&quot;q&quot;\" src=\"x.png\"/>"
-            "<br/>"
-            "<span></span>"
-            "<input checked/>"
-            "<script type=\"text/javascript\">if (a<b && c) x();</script>"
-            "<style>p>a{}</style>"
-            "<![CDATA[<raw>]]>"
-            "1 &lt; 2 &euro;"
-            "</body>");
+  for (const auto& c : cases) c.Build(body);
+  EXPECT_EQ(Outer(&root), "<?xml version=\"1.0\"?><body class=\"a&amp;b\">" + all + "</body>");
 }
 
 TEST(HtmlCompactOutput, MetaContentTypeGetsTheWritersCharset) {
@@ -161,6 +207,22 @@
   Text(&p, u"x");
   EXPECT_EQ(Outer(&p), "<p>x</p>");
   EXPECT_EQ(Inner(&p), "x");
+}
+
+TEST(HtIsVoidElement, NamesTheTagsWrittenWithoutAnEndTag) {
+  const char16_t* const voidTags[] = {u"br", u"img", u"link", u"col", u"hr", u"frame", u"input", u"meta", u"wbr"};
+  for (const char16_t* tag : voidTags) {
+    EXPECT_TRUE(HtIsVoidElement(tag)) << U8(tag);
+    THtmlNode node(tag);
+    EXPECT_EQ(Outer(&node), "<" + U8(tag) + "/>");
+  }
+  // The last three contain the name of a void element but are none themselves.
+  const char16_t* const otherTags[] = {u"div", u"span", u"p", u"iframe", u"frameset", u"colgroup"};
+  for (const char16_t* tag : otherTags) {
+    EXPECT_FALSE(HtIsVoidElement(tag)) << U8(tag);
+    THtmlNode node(tag);
+    EXPECT_EQ(Outer(&node), "<" + U8(tag) + "></" + U8(tag) + ">");
+  }
 }
 
 TEST(HtmlCompactOutput, CommentWithAttributeSetKeepsItsText) {
@@ -245,6 +307,38 @@
             "\r\n  </html>");
 }
 
+TEST(HtmlFormattedOutput, BlocksInBody) {
+  const TreeCase cases[] = {
+      {"text is escaped", [](THtmlNode* b) { Text(El(b, u"p"), u"1 < 2"); }, "\r\n  <p>1 &lt; 2</p>"},
+      {"attribute value is escaped",
+       [](THtmlNode* b) { Text(El(b, u"p", {{u"class", u"a&b"}}), u"x"); },
+       "\r\n  <p class=\"a&amp;b\">x</p>"},
+      {"blocks side by side",
+       [](THtmlNode* b) {
+         Text(El(b, u"p"), u"a");
+         Text(El(b, u"p"), u"b");
+       },
+       "\r\n  <p>a</p>\r\n  <p>b</p>"},
+      {"items of a list",
+       [](THtmlNode* b) {
+         THtmlNode* ul = El(b, u"ul");
+         Text(El(ul, u"li"), u"a");
+         Text(El(ul, u"li"), u"b");
+       },
+       "\r\n  <ul>\r\n   <li>a</li>\r\n   <li>b</li>\r\n  </ul>"},
+      {"blocks in blocks",
+       [](THtmlNode* b) { Text(El(El(El(b, u"div"), u"div"), u"p"), u"x"); },
+       "\r\n  <div>\r\n   <div>\r\n    <p>x</p>\r\n   </div>\r\n  </div>"},
+  };
+  for (const auto& c : cases) {
+    THtmlNode root;
+    THtmlNode* body = El(&root, u"body");
+    c.Build(body);
+    // Level 1 with one space per level puts body at column 1 and its children at column 2.
+    EXPECT_EQ(Formatted(body, 1, 1), std::string("\r\n <body>") + c.Expected + "\r\n </body>") << c.Name;
+  }
+}
+
 TEST(HtmlFormattedOutput, ShortTextLimitCountsTheStartTag) {
   // Start tag with new line and indentation plus trimmed text below 64 stays on one line.
   auto write = [](const String& text) {
@@ -312,6 +406,28 @@
   EXPECT_FALSE(afterBlock);  // the parentless root is no block
 }
 
+TEST(HtmlFormattedOutput, ColumnIsLevelTimesSpaces) {
+  THtmlNode root;
+  THtmlNode* body = El(&root, u"body");
+  Text(El(body, u"p"), u"x");
+  auto newLine = [](int32_t column) { return "\r\n" + std::string(static_cast<size_t>(column), ' '); };
+  // Level and spaces. The last two put body at the same column but p at different ones.
+  const std::pair<int32_t, int32_t> settings[] = {{1, 1}, {1, 4}, {2, 3}, {3, 2}};
+  for (const auto& [level, spaces] : settings) {
+    const std::string outer = newLine(level * spaces);
+    const std::string inner = newLine((level + 1) * spaces);
+    EXPECT_EQ(Formatted(body, level, spaces), outer + "<body>" + inner + "<p>x</p>" + outer + "</body>")
+        << "level " << level << ", spaces " << spaces;
+  }
+}
+
+TEST(HtIsFormattedBlock, TellsBlocksFromInlineElements) {
+  const char16_t* const blocks[] = {u"div", u"p", u"ul"};
+  for (const char16_t* tag : blocks) EXPECT_TRUE(HtIsFormattedBlock(tag)) << U8(tag);
+  const char16_t* const inlines[] = {u"a", u"b", u"span", u"img"};
+  for (const char16_t* tag : inlines) EXPECT_FALSE(HtIsFormattedBlock(tag)) << U8(tag);
+}
+
 // --- plain text ---
 
 std::string InnerText(THtmlNode* node) { return U8(node->GetInnerText()); }
@@ -328,14 +444,7 @@
 }
 
 TEST(HtmlInnerText, Cases) {
-  struct Case {
-    const char* Name;
-    // A plain function pointer is enough, since the builders capture nothing and get the body to
-    // fill as their argument.
-    void (*Build)(THtmlNode* body);
-    const char* Expected;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"cells tab-separated",
        [](THtmlNode* b) {
          // The row sits inside a table and not directly in body, so the break before it is
@@ -354,6 +463,26 @@
          Text(El(tr, u"td"), u"2");
        },
        "1\t2"},
+      {"three cells",
+       [](THtmlNode* b) {
+         // Every cell after the first gets its tab, not just the second.
+         THtmlNode* tr = El(b, u"tr");
+         Text(El(tr, u"td"), u"1");
+         Text(El(tr, u"td"), u"2");
+         Text(El(tr, u"td"), u"3");
+       },
+       "1\t2\t3"},
+      {"three blocks",
+       [](THtmlNode* b) {
+         Text(El(b, u"div"), u"a");
+         Text(El(b, u"div"), u"b");
+         Text(El(b, u"div"), u"c");
+       },
+       "a\r\nb\r\nc"},
+      {"inline element within a text",
+       [](THtmlNode* b) { Text(b, u"a"); Text(El(b, u"b"), u"b"); Text(b, u"c"); },
+       "abc"},
+      {"markup characters are not escaped", [](THtmlNode* b) { Text(b, u"a<b & c"); }, "a<b & c"},
       {"br", [](THtmlNode* b) { Text(b, u"a"); El(b, u"br"); Text(b, u"b"); }, "a\r\nb"},
       {"script, style, comment, cdata silent",
        [](THtmlNode* b) {
